The function-code tests work with a movie that defines a single function, so they say nothing about several functions that share one movie's data. Extend them to cover two functions counted on the same data, each of which ends up with a copy of its own after the movie lets go. Also cover a function that has already run before its movie lets go, and two nested calls that are both running at that moment. These are the situations where a wrong count or a stale pointer would do harm. The existing checks must stay as strict as they are.

The fixture is what limits these tests. PlayDefining builds a version 7 movie whose only action defines "f", and the body is its only script parameter. With one function in the movie, a count that is shared between functions cannot be told apart from a simple flag that says some function exists. The interesting part of the sharing scheme is the counting, and counting needs at least two holders.

The native that lets go of the data has the same limit. ResetLevelZero looks at one function, through the global g_function, and stores one bool about it, function_copied. It then reads function_refs from the record of the calling frame. The one test that uses it expects frame_holds to be 1, and its comment says that the frame held the old data alone. That is correct for one running call, but it leaves open what happens when the data has to outlive one frame for the sake of another.

That case matters because of what goes wrong when it breaks. MovieDataRefs documents that a frame running out of the data holds it with a function reference of its own, and that the last reference to go frees the block if it was the movie's. If an inner call freed the block when it ended, the outer call would go on reading freed bytes. A single call cannot show this, since the end of that call is also the right time to free the data.

So I want a test in which f calls g, and g calls the native letGo. When the native looks, the movie has dropped its data and both functions should have private copies, which leaves only the two frames as holders. I expect functions_copied to be 2 and frame_holds to be 2. In the present single-call test the same field is 1, and it stays 1 there.

The bodies are chosen so that both frames read old bytes after the reset. g traces "g goes on" and returns "g is done". f then traces that returned value, pushes "answer" and returns it. The expected traces are "g goes on" followed by "g is done", in that order. The second trace and the final "answer" come from f's code after g's frame has ended, which is exactly the stretch where an early free would do harm.

The sharing test needs no running call. f and g are defined by the same script, both should point at level 0's script_data, and function_refs should be 2. Their code pointers must differ already, because they are different functions within one block. After the reset both data_refs must be null and the two codes must still be at different addresses. Calling g has to give "g answers" and calling f has to give "answer", so a mix-up between the two copies would show in the result.

A third gap concerns a function that has run before. The test just above the native's record calls f after the reset and expects the single trace "f runs". The function object keeps a parsed header and a decoded body from its first call, according to its header file. Those could go stale when the code moves from the movie's data to a copy, and a first call made only after the move would never notice. Calling f on both sides of the reset covers it, and the trace list becomes "f runs" twice.

In that same test I also compare the code's bytes before and after the reset. An answer from the copy proves that the executed path is intact, but a byte comparison covers the whole code_length, including bytes that the run may not touch. I take the earlier bytes into a vector, because the pointer to the shared code is not usable once the data is gone. The same test checks that function_refs is back at 1 after the first call, so a hold that a finished call forgot to drop would be caught there.

For the fixture, I considered a general helper that takes a whole script. It would make every test spell out DefineFunction, although all of them want the same two names. An optional third parameter on PlayDefining is enough: when it is given, the script also defines "g". It comes after extra_movie_flags, so calls that pass a body alone, or a body and flags such as kMoviePreinstalledClass, compile and behave as before. The price is an explicit 0 for the flags where a test wants two functions, which I can accept.

Installing the native currently takes eight lines inside the running-call test: making the object, adding it to held, and storing it under "letGo". A second test needs the same steps, so they belong in the fixture as SetNative. The steps keep their order and their arguments. The helper uses ASSERT_NE, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the object cannot be made.

The global g_function has to go, since it can name only one function. I put the functions to look at into ResetRecord and let the native count how many of them have a null data_refs. The present check that function_copied is true becomes a check that functions_copied equals 1 with one function listed. That fails in the same case as before, namely when f still shares the data after the reset. It also leaves one global to clear after the call instead of two.

A comment in the native says that the frame of f is below the native's call. In the nested test that frame is g's, so the comment should speak of the calling function instead. The reading itself needs no change: both frames hold the same record, so looking at the top one is enough to see the total. This relies on each call taking its own hold, as the documentation of HoldCode describes.

I leave calls with arguments out of this work. Call passes an argument count of 0 from outside, probably because pushing arguments there takes more setup, and that would be a different subject from who holds the data. I also do not call g a second time in the nested test, because the variable letGo probably does not survive level 0's reset, and the outcome would then say more about missing variables than about code.

What the tests should pin down is therefore three sets of values. Two idle functions give a count of 2 and then two independent copies. One function that has run gives a count of 1, then equal bytes and the same answer from the copy. Two running calls give 2 copies and 2 holds, and afterwards TopFrame is null and both functions still have the bytes they started with. All of it concerns test code, so the player's behaviour does not change.

@@ -24,11 +24,14 @@
     MoviePlayerTest::TearDown();
   }
   // Plays the first frame of a movie whose script defines
-  // f = function() { <body> }.
-  void PlayDefining(void (*body)(Actions&), uint32_t extra_movie_flags = 0) {
+  // f = function() { <body> } and, when a second body is given,
+  // g = function() { <second> }.
+  void PlayDefining(void (*body)(Actions&), uint32_t extra_movie_flags = 0,
+                    void (*second)(Actions&) = nullptr) {
     swftest::Movie movie(7);
     Actions& a = movie.DoAction();
     a.DefineFunction("f", {}, body);
+    if (second) a.DefineFunction("g", {}, second);
     movie.ShowFrame();
     Load(movie);
     level0().SetMovieFlag(extra_movie_flags, true);
@@ -44,6 +47,21 @@
     o->AddRef();
     held.push_back(o);
     return static_cast<AsFunctionObject*>(o);
+  }
+  // Gives level 0 a variable of the name that holds a new native function.
+  void SetNative(const char* name, AsNativeDispatcher dispatcher) {
+    AsObject* native = AsObject::New(&player(), false);
+    ASSERT_NE(native, nullptr);
+    held.push_back(native);
+    native->SetNativeFunction(dispatcher);
+    AsValue v = AsValue::Undefined();
+    v.InitObject(player().ScriptAllocator(), native, nullptr);
+    level0().script_object.SetPropertyByName(name, &v, 0, 0, true);
+    v.Release(player().ScriptAllocator());
+  }
+  // A copy of the function's code, wherever the code is now.
+  static std::vector<uint8_t> CodeBytes(const AsFunctionObject* f) {
+    return std::vector<uint8_t>(f->code(), f->code() + f->code_length());
   }
   bool InLevelZerosData(const uint8_t* p) {
     const uint8_t* data = level0().data();
@@ -88,6 +106,25 @@
   EXPECT_EQ(Traces(), (Strings{"f runs"}));
 }
 
+TEST_F(FunctionCode, TwoFunctionsAreCountedTogetherAndCopiedApart) {
+  PlayDefining(TraceAndAnswer, 0, [](Actions& b) { b.Push("g answers").Return(); });
+  AsFunctionObject* f = Hold("f");
+  AsFunctionObject* g = Hold("g");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(level0().script_data, nullptr);
+  EXPECT_EQ(f->data_refs(), level0().script_data);
+  EXPECT_EQ(g->data_refs(), level0().script_data);
+  EXPECT_EQ(level0().script_data->function_refs, 2);
+  EXPECT_NE(f->code(), g->code());
+  level0().Reset();
+  EXPECT_EQ(f->data_refs(), nullptr);
+  EXPECT_EQ(g->data_refs(), nullptr);
+  EXPECT_NE(f->code(), g->code());
+  EXPECT_EQ(Call(g), "g answers");
+  EXPECT_EQ(Call(f), "answer");
+}
+
 TEST_F(FunctionCode, AMovieThatAsksForCopiesGetsThem) {
   PlayDefining(TraceAndAnswer, kMoviePreinstalledClass);
   AsFunctionObject* f = Hold("f");
@@ -114,21 +151,39 @@
   EXPECT_EQ(Traces(), (Strings{"f runs"}));
 }
 
-// What the native saw while the call that called it was running.
+// What earlier calls left with the function must not outlive the move.
+TEST_F(FunctionCode, AFunctionThatHasRunRunsTheSameFromItsCopy) {
+  PlayDefining(TraceAndAnswer);
+  AsFunctionObject* f = Hold("f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Call(f), "answer");
+  ASSERT_NE(level0().script_data, nullptr);
+  EXPECT_EQ(level0().script_data->function_refs, 1) << "the call's hold ended with it";
+  const std::vector<uint8_t> before = CodeBytes(f);
+  level0().Reset();
+  EXPECT_EQ(CodeBytes(f), before);
+  EXPECT_EQ(Call(f), "answer");
+  EXPECT_EQ(Traces(), (Strings{"f runs", "f runs"}));
+}
+
+// The functions the native looks at, and what it saw while the call that
+// called it was running.
 struct ResetRecord {
-  bool function_copied = false;
+  std::vector<AsFunctionObject*> functions;
+  int32_t functions_copied = 0;
   int32_t frame_holds = -1;
 };
 ResetRecord* g_reset = nullptr;
-AsFunctionObject* g_function = nullptr;
 
 // Lets level 0 go of its data, as an unload does, from inside a call.
 void ResetLevelZero(AsNativeCall* call) {
   CorePlayer* p = call->player;
-  // The frame of f is below the native's call.
+  // The frame of the calling function is below the native's call.
   ScriptFrame* frame = p->TopFrame();
   p->movies().level_zero()->Reset();
-  g_reset->function_copied = g_function->data_refs() == nullptr;
+  for (AsFunctionObject* f : g_reset->functions) {
+    if (!f->data_refs()) ++g_reset->functions_copied;
+  }
   g_reset->frame_holds = frame && frame->code_refs ? frame->code_refs->function_refs : -1;
 }
 
@@ -140,27 +195,53 @@
   });
   AsFunctionObject* f = Hold("f");
   ASSERT_NE(f, nullptr);
-  AsObject* native = AsObject::New(&player(), false);
-  ASSERT_NE(native, nullptr);
-  held.push_back(native);
-  native->SetNativeFunction(&ResetLevelZero);
-  AsValue v = AsValue::Undefined();
-  v.InitObject(player().ScriptAllocator(), native, nullptr);
-  level0().script_object.SetPropertyByName("letGo", &v, 0, 0, true);
-  v.Release(player().ScriptAllocator());
+  ASSERT_NO_FATAL_FAILURE(SetNative("letGo", &ResetLevelZero));
 
   ResetRecord record;
+  record.functions = {f};
   g_reset = &record;
-  g_function = f;
   EXPECT_EQ(Call(f), "answer");
   g_reset = nullptr;
-  g_function = nullptr;
   // The function took its copy; the frame went on reading the old data,
   // which it held alone and freed when it ended.
-  EXPECT_TRUE(record.function_copied);
+  EXPECT_EQ(record.functions_copied, 1);
   EXPECT_EQ(record.frame_holds, 1);
   EXPECT_EQ(Traces(), (Strings{"after the data went"}));
   EXPECT_EQ(player().TopFrame(), nullptr);
 }
 
+TEST_F(FunctionCode, NestedCallsEachHoldTheDataTheyAreReadFrom) {
+  PlayDefining(
+      [](Actions& b) {
+        b.Push(0, "g").CallFunction().Trace();
+        b.Push("answer").Return();
+      },
+      0,
+      [](Actions& b) {
+        b.Push(0, "letGo").CallFunction().Pop();
+        b.Push("g goes on").Trace();
+        b.Push("g is done").Return();
+      });
+  AsFunctionObject* f = Hold("f");
+  AsFunctionObject* g = Hold("g");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  const std::vector<uint8_t> f_before = CodeBytes(f);
+  const std::vector<uint8_t> g_before = CodeBytes(g);
+  ASSERT_NO_FATAL_FAILURE(SetNative("letGo", &ResetLevelZero));
+
+  ResetRecord record;
+  record.functions = {f, g};
+  g_reset = &record;
+  EXPECT_EQ(Call(f), "answer");
+  g_reset = nullptr;
+  // The end of g's frame left the old data to f's, which still read it.
+  EXPECT_EQ(record.functions_copied, 2);
+  EXPECT_EQ(record.frame_holds, 2);
+  EXPECT_EQ(Traces(), (Strings{"g goes on", "g is done"}));
+  EXPECT_EQ(player().TopFrame(), nullptr);
+  EXPECT_EQ(CodeBytes(f), f_before);
+  EXPECT_EQ(CodeBytes(g), g_before);
+}
+
 }  // namespace
